Uploads and downloads should fail cleanly when the local path is the wrong kind of file. Today, opening a directory for upload succeeds and passes its directory size off as content. A named pipe can hold a blocking thread for as long as nobody opens its other end, in either direction. An upload should accept regular files only, and a download should refuse a named pipe but still write to devices such as /dev/null. The failure should come at once as the usual "open …" or "create …" error. It should say "Is a directory" for a directory opened for upload, and "not a regular file" for the other refused kinds, sockets included.

`open_for_upload` calls `::open` with `O_RDONLY | O_CLOEXEC`, runs `fstat` on the descriptor and builds an `OpenedUpload` from whatever comes back. It never looks at `st.st_mode`. That is fine for a regular file, but Linux also opens a directory read-only without complaint, and the `st_size` of a directory has nothing to do with readable content. The job in `download_file` that creates the local file has a similar gap: it returns any descriptor that `::open` hands it.

Take a directory whose `st_size` is 4096. Under the present lines `open_for_upload` succeeds with `o.size` equal to 4096 and a `FileIdentity` to match. The trouble appears only when something reads from the descriptor, because a read on a directory fails with `EISDIR`. By then the upload has probably already talked to the service about a file of 4096 bytes. With the new lines the same path fails straight away with "open {path}: Is a directory", and no source is built.

A named pipe is worse, because the open itself may not return. A read-only open of a pipe waits for a writer, and a write-only open waits for a reader. Both opens run through `spawn_blocking`, whose job cannot be interrupted, so aborting the transfer does not free the thread. If nobody opens the other end, one thread of the pool stays occupied. If somebody does, an upload sees a size of 0, while a download fails at its first positioned write, since a pipe has no offsets.

Checking the mode after a plain open therefore does not cover pipes, because the check would never be reached. The open has to return first, and `O_NONBLOCK` does that. With it, a read-only open of a pipe succeeds at once, and a write-only open of a pipe without a reader fails with `ENXIO`. Reads and writes on regular files ignore the flag, so I do not need to clear it afterwards. The alternative is a `stat` on the path before the open, but the path can be replaced between the two calls. The comment above `open_for_upload` already explains why the attributes come from the descriptor, and I want the kind of file to come from there too.

`O_NONBLOCK` has one cost. If another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. Leases are mostly the business of file servers, and the failure would arrive as an ordinary "open …" or "create …" error that a later attempt can get past. I accept that in exchange for an open that does not sit waiting on a pipe.

Both directions now need the same steps: open with the flag, run `fstat`, and close the descriptor if `fstat` fails. I put them in one helper, `open_with_stat`, in the anonymous namespace next to `errno_text`. It returns the descriptor and fills in a `struct stat`, and each caller decides which kinds it accepts. The helper leaves the "open" or "create" prefix to its callers, so those prefixes stay as they are. The existing care about saving `errno` before `::close` moves into it.

The two callers need different rules. An upload relies on a size known in advance and on reads at an offset, so it takes only what `S_ISREG` accepts. That also turns away devices: /dev/null, for instance, opens today as a source of size 0. A download must be looser, because the transfer benchmark writes to /dev/null and has to keep working. So the download refuses only what `S_ISFIFO` reports, which covers a pipe that does have a reader. A directory never gets that far, since opening one for writing already fails with `EISDIR`.

`ENXIO` needs a text of its own. Its standard message, "No such device or address", tells a user little about a pipe that nobody reads. The same code comes back for a socket file and for a device node with no device behind it. None of these is a regular file, so the helper reports "not a regular file" for `ENXIO`. As a result, a socket path that already fails today gets this clearer text.

For regular files the open flags otherwise keep their meaning. The download still passes `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`, and the helper adds `O_CLOEXEC` and the mode 0666. That mode has no effect on the read-only open, because `O_CREAT` is absent there. Each refusal closes the descriptor before returning, as nothing owns it until `shared_file_new` or `PositionalFile` takes it.

Tests should make a pipe with `mkfifo` in a temporary directory and leave its other end closed. `open_for_upload` on it should return "open {path}: not a regular file", and `download_file` into it should return "create {path}: not a regular file", both without hanging. A directory given to `open_for_upload` should yield the "Is a directory" text. A download to /dev/null should still succeed, and a regular file should still report its size and identity.

@@ -36,11 +36,30 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Opens `path` and fills `st` from the open descriptor; the caller decides which kinds of file it
+// takes, and closes the descriptor of one it refuses. O_NONBLOCK keeps the open of a named pipe
+// from waiting for its other end; reads and writes of regular files ignore the flag.
+Result<int> open_with_stat(const fs::path& path, int flags, struct stat& st) {
+  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  // ENXIO comes from a pipe without a reader, a socket or a device node without its device.
+  if (fd < 0) return fail("{}", errno == ENXIO ? std::string(kNotRegularFile) : errno_text(errno));
+  if (::fstat(fd, &st) != 0) {
+    // Saved first because close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    return fail("{}", errno_text(e));
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Streams the reply body into `local` one piece at a time, through open_reply and ReplyBody::next.
 // The local file is opened only after a 2xx status, so a refusal leaves an existing file as it
-// was. When `expected` is given, the body must have exactly that many bytes.
+// was. When `expected` is given, the body must have exactly that many bytes. `local` may name a
+// device such as /dev/null, but not a named pipe, which takes no writes at an offset.
 runtime::Task<CloudResult<void>> download_file(const CloudClient& client, std::string remote, fs::path local,
                                                ProgressFn progress, std::optional<std::uint64_t> expected) {
   http::Request req;
@@ -72,9 +91,15 @@
     }
     // An existing file is emptied, and a symbolic link as the last component makes the open fail
     // instead of being followed.
-    int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return fail("create {}: {}", local.string(), errno_text(errno));
-    return fd;
+    struct stat st {};
+    auto fd = open_with_stat(local, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, st);
+    if (!fd) return fail("create {}: {}", local.string(), fd.error().message);
+    // A pipe that has a reader opens without an error.
+    if (S_ISFIFO(st.st_mode)) {
+      ::close(*fd);
+      return fail("create {}: {}", local.string(), kNotRegularFile);
+    }
+    return *fd;
   };
   auto opened = co_await runtime::spawn_blocking(std::move(blocking_job1));
   if (!opened) co_return cloud_fail_other(opened.error().message);
@@ -106,20 +131,20 @@
 }
 
 // Takes size, times and inode from the open descriptor, not from the path, so they describe the
-// very file that will be read even if the path is replaced meanwhile.
+// very file that will be read even if the path is replaced meanwhile. Only a regular file is
+// taken: the size of a directory, a pipe or a device does not tell how many bytes can be read.
 runtime::Task<CloudResult<OpenedUpload>> open_for_upload(fs::path local) {
   auto blocking_job3 = [local]() -> Result<OpenedUpload> {
-    int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("{}", errno_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // Saved first because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return fail("{}", errno_text(e));
+    auto fd = open_with_stat(local, O_RDONLY, st);
+    if (!fd) return fail(std::move(fd.error()));
+    if (!S_ISREG(st.st_mode)) {
+      ::close(*fd);
+      // A directory opens for reading without an error, so the system's text for it is given here.
+      return fail("{}", S_ISDIR(st.st_mode) ? errno_text(EISDIR) : std::string(kNotRegularFile));
     }
     OpenedUpload o;
-    o.source = shared_file_new(fd, local.string());
+    o.source = shared_file_new(*fd, local.string());
     o.size = static_cast<std::uint64_t>(st.st_size);
     // Times before 1970 become 0, as this field is unsigned; the identity below keeps the signed
     // value.
